Mesh files that leave out normals can load with wrong normals and with triangles turned over. A very small triangle, with edges of half a millimetre, gets an upward normal whichever way it faces. A sheet listed once for each side can end up with both triangles facing the same way, and a small face that shares its vertices with larger ones can be reversed. Computed normals should follow the faces at that scale too, and triangles whose vertices have no normals in the file should keep the file's order. Built-in meshes and files that give every normal should load as they do today.

ParseMeshText finishes a mesh in three steps. It sums the face normals around each vertex into acc, turns either the file's normal or that sum into a unit vector, and then passes every triangle through AddTri, which may swap two indices. The second and third steps both go wrong when the file gives no normals, and the third makes errors of the second worse.

The first cause is the way the sum is normalized. Each face vector is left unnormalized, so its length is twice the triangle's area, and n.Normalized() then treats a length of 1e-6 or less as zero. That limit suits a vector of ordinary size, but here the length shrinks with the square of the edge length. A perfectly good triangle with edges of 0.0005 therefore falls below it, and the next check replaces its normal with {0, 1, 0}.

The second cause is that AddTri trusts whatever normals it finds. It adds the three vertex normals and swaps b and c when the cross product points the same way as their sum. The comment above the final loop speaks of re-winding triangles whose order disagrees with the normals they were given, yet the loop makes no distinction between given and computed normals. A computed normal comes from the file's order in the first place, so it has no authority to overrule that order.

Take a triangle with vertices (0,0,0), (0,0,0.0005) and (0.0005,0,0), listed as f 0 1 2 without normals. The cross product is about 2.5e-7 along +y, so the outward normal should be (0,-1,0). Under the present lines the sum is too short, all three vertices get (0,1,0), the dot product in AddTri is about 7.5e-7, and the indices become 0 2 1. The triangle now faces up, and its normals agree with the error.

The same shape at full size, with edges of 1, shows the second cause alone. If the file lists f 0 1 2 and f 0 2 1 to make a sheet with two sides, the two face vectors cancel and each vertex gets the upward fallback. AddTri then swaps the first triangle and leaves the second, so both are stored as 0 2 1. If the renderer culls back faces, which is probably the case given the care taken over winding, the sheet disappears from below.

Cancellation is only the extreme form of this. The sums are weighted by area, so a small face that shares all its vertices with much larger faces can have three averages that point away from its own outward side. It is then reversed although nothing in the file contradicts its order. Better normalization cannot cure that, because the averages are correct as shading normals, so the winding decision itself needs to change.

For the normals, I keep a second number beside each vector sum: the sum of the products of the two edge lengths used in each cross product. Rounding aside, the vector sum cannot be longer than this number, so comparing the two tells me whether the faces really lack area or cancel out, whatever their size. The limit becomes 1e-6 times the smaller of 1 and that number. For the tiny triangle it is about 2.5e-13, far below the length of 2.5e-7, and the normal comes out as (0,-1,0).

Simply dropping the limit would be shorter, but a vertex whose faces cancel except for rounding would then get a normal made of noise, as would three points that are nearly on one line. Capping the limit at 1e-6 matters as well. A long, thin triangle can have a cross product above 1e-6 that is still small next to its edge product, and it gets a computed normal today. With the cap, a sum that passes the present check also passes the new one.

For the winding, I let file triangles go through their own function, AddFileTri, instead of AddTri. It adds up the normals the file gave and counts the vertices that have none. It swaps only when the dot product of the cross product with the given normals exceeds that count times the length of the cross product. In effect, a vertex without a normal votes with full weight for the order in the file.

This rule has the right ends. With three missing normals the left side is 0, so the order is kept. With three given normals the right side is 0 and the test is the same as in AddTri, including its treatment of a triangle without area. In a mixed flat triangle, one given normal that points exactly the wrong way is outvoted by two missing ones, while two such normals outvote one. That is also what unit averages along the face normal produce at present.

I considered skipping the re-winding whenever any normal is missing. That would also protect the file's order, but it would change flat mixed triangles in which two given normals rightly correct the third vertex today. I also considered passing a flag to AddTri. Primitives are built from their normals and rely on AddTri for their order, so I prefer to leave its rule alone and share only the cross product, which three places now need.

The upward fallback stays for shading. An unused vertex, one whose faces cancel and one whose given normal has no length still get (0,1,0), so no vertex ends up with a zero normal. For the sheet with edges of 1, the normals therefore remain upward while the triangles stay 0 1 2 and 0 2 1. The loop that writes normals must still run before the triangles are added, because AddFileTri compares against given normals of unit length. The overview at the top of the file also has to say that the two sources settle winding differently.

LoadMesh passes these results to world_renderer.cpp and world_cover.cpp, and the latter also compares the number of triangles with a limit. The number does not change, since each triangle is still stored as three indices. The signatures stay as they are, and what callers notice is confined to the normals and index order of files that leave normals out.

Tests should pin down the tiny downward triangle, with its normal near (0,-1,0) and its indices still 0 1 2, and the two-sided sheet with both orders intact. A small face sharing vertices with large ones belongs there too, checked for index order only. To guard the other side, I would keep a case where three given normals contradict the order and the triangle is swapped, a mixed triangle on each side of the vote, and three collinear points that still receive the upward normal.

@@ -1,7 +1,8 @@
 /*
  * Produces indexed triangle meshes, either generated from a builtin name or parsed from a text
  * file. LoadMesh picks the source; the builders and ParseMeshText both append vertices first and
- * then pass their triangles through AddTri, which settles the winding from the vertex normals.
+ * their triangles afterwards. AddTri settles the winding of a built triangle from its vertex
+ * normals; AddFileTri keeps the order in the file unless normals given there contradict it.
  * Normals must therefore be final before a triangle is added. Both paths end with ComputeRadius,
  * so a finished mesh carries a radius that matches its vertices.
  */
@@ -21,6 +22,13 @@
 
 Vec3 P(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 Vec3 N(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Perpendicular to the triangle, with twice its area as length. It points away from the side on
+// which a, b, c run counter-clockwise, because the space is left-handed.
+Vec3 FaceCross(const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  Vec3 pa = P(m.vertices[a]);
+  return Vec3::Cross(P(m.vertices[b]) - pa, P(m.vertices[c]) - pa);
+}
 
 MeshVertex MakeVertex(Vec3 p, Vec3 n, float u, float v) {
   return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
@@ -31,9 +39,8 @@
 // Primitives are built from their normals and fixed up here rather than by
 // hand-ordering every index.
 void AddTri(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const auto& va = m.vertices[a];
-  Vec3 face = Vec3::Cross(P(m.vertices[b]) - P(va), P(m.vertices[c]) - P(va));
-  Vec3 n = N(va) + N(m.vertices[b]) + N(m.vertices[c]);
+  Vec3 face = FaceCross(m, a, b, c);
+  Vec3 n = N(m.vertices[a]) + N(m.vertices[b]) + N(m.vertices[c]);
   // Only the sign counts, so neither vector is normalized. A zero result, as from a triangle
   // without area, keeps the order given.
   if (Vec3::Dot(face, n) > 0) std::swap(b, c);
@@ -157,6 +164,49 @@
     addRing(kPi * 0.5f + kPi * 0.5f * i / half, offset);
   Lathe(m, rings, seg);
   return m;
+}
+
+// What the faces around one vertex add up to, for a vertex whose normal the file leaves out.
+struct FaceSum {
+  // `normal` adds the outward face normals, each with twice its triangle's area as length. `edges`
+  // adds the products of the two edge lengths behind each of them, so that, rounding aside,
+  // `normal` is never longer than `edges`.
+  Vec3 normal;
+  float edges = 0;
+
+  void Add(Vec3 face, float edgeProduct) {
+    normal += face;
+    edges += edgeProduct;
+  }
+
+  // The unit normal, or zero when the faces have no area or cancel out. Areas shrink with the
+  // square of the size, so a fixed limit would take small triangles for empty ones; the limit
+  // shrinks with them instead. It never exceeds 1e-6, which keeps long thin triangles.
+  Vec3 Direction() const {
+    float length = normal.Length();
+    float limit = 1e-6f * std::min(1.0f, edges);
+    return length > limit ? normal / length : Vec3{};
+  }
+};
+
+// Adds a triangle of a mesh file, whose order is meant to be counter-clockwise from outside. Only
+// normals given in the file may overrule that. A computed one is an average over several faces, or
+// the upward stand-in, and can point away from this face although its order is right. So a vertex
+// without a given normal counts as one full vote for the order in the file.
+void AddFileTri(MeshData& m, const std::vector<bool>& hasNormal, std::uint32_t a, std::uint32_t b,
+                std::uint32_t c) {
+  Vec3 face = FaceCross(m, a, b, c);
+  Vec3 given;
+  int missing = 0;
+  for (std::uint32_t i : {a, b, c}) {
+    if (hasNormal[i])
+      given += N(m.vertices[i]);
+    else
+      ++missing;
+  }
+  // With all three normals given this is the test of AddTri; with none it never swaps.
+  if (Vec3::Dot(face, given) > missing * face.Length()) std::swap(b, c);
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 bool ParseFloat(std::string_view& s, float& out) {
@@ -268,34 +318,34 @@
   }
   // Missing normals: the area-weighted average of the adjacent faces, using
   // the file's counter-clockwise-from-outside order (left-handed space).
-  std::vector<Vec3> acc(out.vertices.size());
+  std::vector<FaceSum> acc(out.vertices.size());
   for (std::size_t t = 0; t < out.indices.size(); t += 3) {
     auto a = out.indices[t], b = out.indices[t + 1], c = out.indices[t + 2];
     // Left unnormalized: its length is twice the triangle's area, which gives the weighting. For
     // (0,0,0), (1,0,0), (0,1,0) the cross product is +z and the negated face normal -z.
-    Vec3 face = -Vec3::Cross(P(out.vertices[b]) - P(out.vertices[a]),
-                             P(out.vertices[c]) - P(out.vertices[a]));
-    acc[a] += face;
-    acc[b] += face;
-    acc[c] += face;
+    Vec3 face = -FaceCross(out, a, b, c);
+    Vec3 pa = P(out.vertices[a]);
+    float edgeProduct =
+        Vec3::Distance(pa, P(out.vertices[b])) * Vec3::Distance(pa, P(out.vertices[c]));
+    for (std::uint32_t i : {a, b, c}) acc[i].Add(face, edgeProduct);
   }
   for (std::size_t i = 0; i < out.vertices.size(); ++i) {
-    Vec3 n = hasNormal[i] ? N(out.vertices[i]) : acc[i];
-    n = n.Normalized();
-    // Reached by a vertex that no triangle uses, or one whose faces cancel out; it gets an upward
-    // normal instead of one without length.
+    Vec3 n = hasNormal[i] ? N(out.vertices[i]).Normalized() : acc[i].Direction();
+    // Reached by a vertex that no triangle uses, one whose faces have no area or cancel out, or
+    // one whose given normal has no length; it gets an upward normal instead.
     if (n.SqrLength() == 0) n = {0, 1, 0};
     out.vertices[i].normal[0] = n.x;
     out.vertices[i].normal[1] = n.y;
     out.vertices[i].normal[2] = n.z;
   }
   // Triangles are drawn counter-clockwise on screen; re-wind any whose order
-  // disagrees with the normals it was given.
+  // disagrees with the normals it was given. Computed normals have no say.
   std::vector<std::uint32_t> tris;
-  // Leaves out.indices empty for AddTri to refill. This has to follow the loop above, because
-  // AddTri reads the normals written there.
+  // Leaves out.indices empty for AddFileTri to refill. This has to follow the loop above, because
+  // AddFileTri needs the given normals at unit length.
   tris.swap(out.indices);
-  for (std::size_t t = 0; t < tris.size(); t += 3) AddTri(out, tris[t], tris[t + 1], tris[t + 2]);
+  for (std::size_t t = 0; t < tris.size(); t += 3)
+    AddFileTri(out, hasNormal, tris[t], tris[t + 1], tris[t + 2]);
   out.ComputeRadius();
   return true;
 }
